The tests of the 更多 screen look at what it shows right after a logout or a city switch, but hardly at what the action leaves behind. A logout at the tab's root is not checked for its announcement, for the forgotten password or for 取消, and no test starts the client again after a logout or a switch. A city switch could be announced twice, or be lost at the next start, unnoticed. Please cover these outcomes, with and without a login, including that choosing the current city again announces nothing. The client's behaviour stays as it is.

The comment at the top of the file says what these tests are about: the rows, logging out, switching the city, and the release of the screens that go away. All of that can be seen on the screen or on the stack immediately after the command. A logout and a city switch also have effects elsewhere: other screens hear about them through `NotificationCenter`, and the next start of the client reads what was stored. Those effects deserve the same attention.

The gap is clearest in `LogoutAtTheTabsRootStaysThere`. It sets the city to 杭州, logs in, opens the tab, taps 注销 and confirms. Then it checks that `isLogin()` is false, that the bar reads 更多 and that row 0.3 shows 我最近浏览的商户. It asks nothing about the stored password or `kLogoutSucceed`, and it does not try 取消 on this path.

Take a logout that ends the session but keeps the password `lokavo123` in the store. With the present lines that case passes, because the session is gone and the row has changed. At the next activation `autoLogin()` would find both the name and the password and log the user in again. With the new lines `password().has_value()` is true where false is expected, so the mistake shows up at once, and the check after the restart probably fails as well.

`LogoutFromTheUserCentresMoreScreen` already counts `kLogoutSucceed` with a lambda written into the test. The tab's root needs the same count, so I move the registration into `countPosts`, which takes the notification's name and a reference to an `int`. The variable `logouts` keeps its name and its meaning in the user centre's case, so the checks that read it can stay as they are. The returned `ObserverToken` still limits the registration to the test's scope.

A bare count is too weak for a city switch. `CacheCenter` documents that it keeps and stores a new city before it announces it, so an observer should already read the new one. `recordSwitches` therefore appends `currentCityId()` at each `kCityChanged`. One vector then shows how often the switch was announced and which city was current at that moment. An announcement that came too early would put the old id into the vector, which a counter could not reveal.

I considered a small counter class that owns its token, but two short functions are enough here. In every test that uses them, the counter or vector is declared before the token, so the token is destroyed first and the lambda never refers to a dead variable. This order matters because both lambdas capture by reference.

The restart checks use the fixture's `restartClient()`, which starts a new client on the same stored state. Reading `isLogin()` straight after it would prove little, because an automatic login could still be in flight. I therefore run a `tab` command first, since `CliSession` lets the main loop settle after each command. Only then do I expect no login, the name `lokavo` still stored and, on the user centre, the row 用户名.

A restart also replaces the application's delegate and its stacks. In the user centre's case `hc` is a reference into the old delegate, so I put the restart at the very end, after the last use of that reference. `leaving` holds weak pointers and is not read afterwards either. The new tests keep no reference to a stack at all, so nothing in them can dangle after a restart.

At the tab's root the restart says something about the city too. The test remembers the id that the command for 杭州 produced and compares it afterwards, so I do not have to write a number for that city. The tab 更多 must still be reachable, and row 0.3 must read 我最近浏览的商户 with its disclosure mark. That connects the stored city, the tab set and the missing session in one short sequence.

For the 取消 step I look only for `label: 注销`, and not for the whole row line. `TableViewCell` documents that its dump line carries selection marks, and a row that was just tapped may still be selected at that point. The exact format after a cancelled sheet is not what this test is about. What matters is that the session lives, the row still offers the logout and `logouts` is 0.

The first new switching case starts logged in at 北京, goes through the user centre's more screen and taps 上海. The vector is empty while the picker is open and equals `{289}` after the tap, and the login survives. After the restart the id is still 289 and the tab bar shows the set with 优惠. The case before it ends on the size of the user centre's stack, so this one continues with the lasting effects.

The second case runs without a login, from 杭州 to 成都 through the tab's own root. The first tap gives `{75}`. Then it opens the picker again and taps 成都 once more, and the vector must still be `{75}`. If `CacheCenter` lost its rule that a city with the current id changes nothing, the second tap would give `{75, 75}`. The restart then expects id 75 and the tab set that contains 更多.

That second tap has a trap: a tap that found no row would also announce nothing, and the check would pass for the wrong reason. I therefore compare `failedCommands()` before and after it, which shows that the command applied. I do not state which screen is on top after choosing the same city, because the interfaces I rely on do not promise it. It is probably the more screen, but that would need checking first.

All of this stays inside the tests, and the conditions that the changed cases check today are kept. The comment at the top gains a clause about announcements and the next start, since it would otherwise describe the file too narrowly. The cost is three additional restarts and one more in the user centre's case. I accept that, because a restart is the direct way to see what was really stored.

@@ -1,6 +1,7 @@
 // The "更多" screen against the stand-in, as the tab's root and pushed on the user centre's
 // stack: its rows with and without a login, logging out, and switching the city, with the
-// screens that a switch or a logout takes away released only after the call that removed them.
+// screens that a switch or a logout takes away released only after the call that removed them,
+// and with what a switch or a logout announces and leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,18 @@
   return all;
 }
 
+// Adds one to `count` at every post of `name` while the token lives.
+ObserverToken countPosts(const std::string& name, int& count) {
+  return NotificationCenter::defaultCenter().addObserver(
+      name, [&count](const Notification&) { ++count; });
+}
+
+// Appends the city that is current at every kCityChanged to `ids` while the token lives.
+ObserverToken recordSwitches(std::vector<int>& ids) {
+  return NotificationCenter::defaultCenter().addObserver(
+      kCityChanged, [&ids](const Notification&) { ids.push_back(currentCityId()); });
+}
+
 TEST_F(MoreScreen, RowsFollowTheLogin) {
   run("city 杭州");
   const std::string loggedOut = run("tab 更多");
@@ -73,8 +86,7 @@
 TEST_F(MoreScreen, LogoutFromTheUserCentresMoreScreen) {
   loginThroughScreen("lokavo", "lokavo123");
   int logouts = 0;
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      kLogoutSucceed, [&logouts](const Notification&) { ++logouts; });
+  const auto token = countPosts(kLogoutSucceed, logouts);
   const auto& hc = *session->appDelegate().hcNavCtl();
   EXPECT_TRUE(contains(run("tap 更多"), "navbar: 更多  left: [个人中心]"));
   const std::string asked = run("tap 注销");
@@ -98,17 +110,46 @@
   EXPECT_TRUE(contains(after, "label: 用户名")) << "the login covers the user centre: " << after;
   EXPECT_TRUE(contains(after, "navbar: 个人中心"));
   EXPECT_TRUE(leaving[1].expired()) << "released once the tap was through";
+
+  // The next start has no password to log in with and asks again.
+  restartClient();
+  const std::string restarted = run("tab 个人中心");
+  EXPECT_FALSE(login().isLogin());
+  EXPECT_FALSE(CacheCenter::sharedInstance().password().has_value());
+  EXPECT_EQ(CacheCenter::sharedInstance().username(), "lokavo");
+  EXPECT_TRUE(contains(restarted, "label: 用户名")) << restarted;
 }
 
 TEST_F(MoreScreen, LogoutAtTheTabsRootStaysThere) {
   run("city 杭州");
-  loginThroughScreen("lokavo", "lokavo123");
-  run("tab 更多");
+  const int hangzhou = currentCityId();
+  loginThroughScreen("lokavo", "lokavo123");
+  int logouts = 0;
+  const auto token = countPosts(kLogoutSucceed, logouts);
+  run("tab 更多");
+
+  // "取消" changes nothing here either.
+  run("tap 注销");
+  const std::string kept = run("alert 取消");
+  EXPECT_TRUE(login().isLogin());
+  EXPECT_TRUE(contains(kept, "label: 注销")) << kept;
+  EXPECT_EQ(logouts, 0);
+
   run("tap 注销");
   const std::string after = run("alert 注销");
   EXPECT_FALSE(login().isLogin());
+  EXPECT_FALSE(CacheCenter::sharedInstance().password().has_value()) << "the password is gone";
+  EXPECT_EQ(logouts, 1);
   EXPECT_TRUE(contains(after, "navbar: 更多\n")) << after;
   EXPECT_TRUE(contains(after, "row 0.3 >\n  label: 我最近浏览的商户\n")) << after;
+
+  // The next start keeps the city, and with it the tab, but logs nobody in.
+  restartClient();
+  const std::string restarted = run("tab 更多");
+  EXPECT_EQ(currentCityId(), hangzhou);
+  EXPECT_FALSE(login().isLogin());
+  EXPECT_EQ(CacheCenter::sharedInstance().username(), "lokavo") << "the name stays";
+  EXPECT_TRUE(contains(restarted, "row 0.3 >\n  label: 我最近浏览的商户\n")) << restarted;
 }
 
 // From a city with coupons on the user centre's stack to one without, and back from the "更多"
@@ -163,5 +204,52 @@
   EXPECT_EQ(hc.viewControllers().size(), 1u);
 }
 
+// The observers of a switch hear of it once, with the new city current already, and the next
+// start finds that city and its tab set.
+TEST_F(MoreScreen, ASwitchIsAnnouncedOnceAndStored) {
+  ASSERT_EQ(currentCityId(), 131);
+  loginThroughScreen("lokavo", "lokavo123");
+  std::vector<int> announced;
+  const auto token = recordSwitches(announced);
+  run("tap 更多");
+  run("tap 切换城市");
+  EXPECT_TRUE(announced.empty()) << "opening the picker chooses nothing";
+  run("tap 上海");
+  EXPECT_EQ(announced, std::vector<int>{289});
+  EXPECT_TRUE(login().isLogin()) << "a switch keeps the login";
+
+  restartClient();
+  EXPECT_TRUE(shows("tabbar: [搜索] | 附近 | 优惠 | 现场播报 | 个人中心"));
+  EXPECT_EQ(currentCityId(), 289);
+}
+
+// Without a login, from the tab's root: a switch, then the same city chosen again.
+TEST_F(MoreScreen, ChoosingTheCurrentCityAgainAnnouncesNothing) {
+  run("city 杭州");
+  ASSERT_FALSE(login().isLogin());
+  std::vector<int> announced;
+  const auto token = recordSwitches(announced);
+  run("tab 更多");
+  run("tap 切换城市");
+  run("scroll down");
+  run("tap 成都");
+  ASSERT_EQ(currentCityId(), 75);
+  EXPECT_EQ(announced, std::vector<int>{75});
+
+  run("tab 更多");
+  const std::string picker = run("tap 切换城市");
+  ASSERT_TRUE(contains(picker, "section: 热门城市")) << picker;
+  run("scroll down");
+  const int failedBefore = session->failedCommands();
+  run("tap 成都");
+  EXPECT_EQ(session->failedCommands(), failedBefore) << "the row was there to tap";
+  EXPECT_EQ(currentCityId(), 75);
+  EXPECT_EQ(announced, std::vector<int>{75}) << "the current city again is no switch";
+
+  restartClient();
+  EXPECT_TRUE(shows("tabbar: [搜索] | 附近 | 现场播报 | 个人中心 | 更多"));
+  EXPECT_EQ(currentCityId(), 75);
+}
+
 }  // namespace
 }  // namespace lk::test
